The fake-dictionary test of text conversion runs at notation 6 with cross-references off. If the notation or the cross-reference switch stopped reaching the word search, that test would still pass. Please cover notations 5 and 6, the data list and cross-references separately and together, a word known only to the user dictionary, and capitalised words within a text. A failure should identify the options used.

The text check that uses the recording fake calls PhoneticToRussianText with notation 6 and with the last switch, checkReferences, set to false. The empty-text call does the same. If the text function dropped checkReferences or hard-coded the notation, these calls would give the same results. Both parameters are part of the declared interface, and the search class takes them in its constructor, so the forwarding between the two deserves its own check. Text conversion over real dictionary files probably touches some of these options too, but a failure there could equally come from the dictionary data.

I want one small table over a single set of fake dictionaries, where each row changes the text and the options and nothing else. To keep the rows readable, I add a ConvertText helper that does the UTF-8 conversion on both sides and returns the converted text, in the same spirit as Spell does for one word. I leave the existing text test as it is. It passes the same result string to successive calls, so it also checks that old contents are replaced, and a helper with a fresh string would lose that.

The main rows use "szto dom". The fake knows "čto" only among the cross-references, while "dom" is in the main dictionary and in the data list. With both switches off, the text stays "szto dom". With cross-references on it becomes "čto dom", with only the list on it becomes "szto dom!", and with both on it becomes "čto dom!". A swapped or ignored switch therefore changes at least one row. The existing call with the list on and checkReferences off expects "čto dom!", but there "čto" comes from the main dictionary, so that result says nothing about the cross-reference switch.

For the notation I use "kasa dom" with "kassa" in the main dictionary. The header says that the second pass, which tries doubled consonants, belongs to notation 6 only. So notation 6 gives "kassa dom" and notation 5 leaves "kasa dom". The remaining rows cover "riba, riba", which must become "ribo, ribo" from the user dictionary alone with the comma kept, and "Szto SZTO szto". In that last row the main dictionary holds "Što" and "ČTO", while the lower-case "čto" is still only a cross-reference. The expected text is "Što ČTO szto", which shows that case is handled per word and that an unknown word after known ones stays as typed.

I considered asserting on the fake's look-up log instead, but that would tie the test to the order of internal calls, and the converted text is what a caller depends on. I also leave out a word that is in the list under its typed spelling but in no dictionary, because these rows are about the options. Since several rows share the same text, the failure message prints the notation and both switches as well. The production code and the fake stay as they are.

@@ -72,6 +72,14 @@
   const bool found = search.SpellByEar(Utf8ToEngine(word), 1, candidate, 1, 1, 0);
   if (tried) *tried = search.CandidatesTried();
   return found ? EngineToUtf8(candidate) : std::string();
+}
+
+// The text with its words typed by ear replaced (UTF-8 in and out).
+std::string ConvertText(RecordingDictionaries& dictionaries, const std::string& text, int notation, bool useList,
+                        bool checkReferences) {
+  std::string result;
+  PhoneticToRussianText(Utf8ToEngine(text), notation, useList, checkReferences, result, dictionaries);
+  return EngineToUtf8(result);
 }
 
 std::vector<std::string> Prefix(const std::vector<std::string>& list, std::size_t n) {
@@ -229,6 +237,38 @@
   EXPECT_EQ(EngineToUtf8(result), "čto dom!");
   PhoneticToRussianText("", 6, true, false, result, d);
   EXPECT_EQ(result, "");
+}
+
+TEST(RussianByEar, TextOptionsReachEveryWord) {
+  RecordingDictionaries d;
+  d.User = {"ribo"};
+  d.References = {"čto"};
+  d.Main = {"dom", "kassa", "Što", "ČTO"};
+  d.ListWords = {"dom"};
+  struct Case {
+    const char* text;
+    int notation;
+    bool useList;
+    bool checkReferences;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The list and the cross-references are switched independently.
+      {"szto dom", 6, false, false, "szto dom"},
+      {"szto dom", 6, false, true, "čto dom"},
+      {"szto dom", 6, true, false, "szto dom!"},
+      {"szto dom", 6, true, true, "čto dom!"},
+      // Doubled consonants are tried in notation 6 only.
+      {"kasa dom", 6, false, false, "kassa dom"},
+      {"kasa dom", 5, false, false, "kasa dom"},
+      // The user dictionary alone is enough, at every occurrence.
+      {"riba, riba", 6, false, false, "ribo, ribo"},
+      // Each word keeps its own case style.
+      {"Szto SZTO szto", 6, false, false, "Što ČTO szto"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ConvertText(d, c.text, c.notation, c.useList, c.checkReferences), c.expected)
+        << c.text << " notation " << c.notation << " list " << c.useList << " references " << c.checkReferences;
 }
 
 TEST(RussianByEar, LongAmbiguousWordsStopAtTheCap) {
